The selector rule tests call the position and sector conversions only with the default slider length, although the length is an argument. They also skip sectors beyond the end of an empty drive. Cover a few other lengths, including a slider with no units, and pin position 0 for non-zero sectors on an empty drive, so that a conversion which quietly assumes the default cannot pass.

SectorForLever and LeverForSector both take the unit count as a parameter, but the checks here always pass kSliderUnits. An implementation that ignored the argument and divided by 500 would satisfy them. The header promises more than that: a position stands for its share of the drive, rounded down, and with no units every position past 0 is the end. The empty drive has a similar gap. The far-end reverse checks sit behind `total > 0`, so for total 0 only sector 0 is converted back, while the header says that every sector is position 0 on a drive of no sectors.

For the empty drive I give the existing `if (total > 0)` an else branch that converts sectors 1 and kMax64 and expects 0. This fits better than a separate test, because the loop already visits total 0 and the branch states the opposite expectation right beside the non-empty one. The comment above the test says that those checks skip an empty drive, which would then mislead, so it has to describe the new expectation instead.

For the slider length I add a test of its own with a small table. I considered looping over several lengths inside the existing tests, but their expected values are worked out for 500 units, and a table with literal results is easier to check by hand. With 3 units on 10 sectors, position 2 gives 20 / 3, which is sector 6, and sector 6 goes back as 18 / 10, which is position 1. If the code used 500 instead of the argument, position 2 would give sector 0, and today's checks would not notice. Position 4 on the same slider lies past the end and must give sector 10, which goes back to position 3.

The large total matters here too. With 1000 units and kMax64 sectors, position 500 must give kMax64 / 2, while a plain 64-bit product of 500 and kMax64 would overflow. Going back from that sector gives 499 and not 500, because kMax64 is odd and its half has already been rounded down, so the share falls just short of 500. A single unit on the same drive must still reach kMax64 exactly and return to position 1.

A slider of no units is the case where a careless division fails, so I run it over all of kTotals. Position 1 must give the total, and the total must go back to position 0, since any share of zero units is zero. I leave out position 0 with zero units: it is both ends at once, and the header's wording settles only the positions past 0. The expectations follow from the rules in the header, so the conversions themselves should need no change.

@@ -40,7 +40,7 @@
                             1234567, 2147483653, kLargeDisk, 1000000, 5000000000, kMax64};
 
 // Positions below zero or above kSliderUnits are clamped to the ends, and so are sectors past the
-// total. The reverse checks at the far end skip an empty drive, where sector 0 is both ends.
+// total. On an empty drive sector 0 is both ends, and every sector gives position 0.
 TEST(ImageSelectionRulesTest, TheEndsOfTheSliderAreTheFirstAndTheTotalSector) {
     for (const uint64_t total : kTotals) {
         EXPECT_EQ(SectorForLever(0, kSliderUnits, total), 0u) << total;
@@ -51,6 +51,9 @@
         if (total > 0) {
             EXPECT_EQ(LeverForSector(total, kSliderUnits, total), kSliderUnits) << total;
             EXPECT_EQ(LeverForSector(kMax64, kSliderUnits, total), kSliderUnits) << total;
+        } else {
+            EXPECT_EQ(LeverForSector(1, kSliderUnits, total), 0);
+            EXPECT_EQ(LeverForSector(kMax64, kSliderUnits, total), 0);
         }
     }
 }
@@ -109,6 +112,38 @@
     EXPECT_EQ(LeverForSector(4294967296, kSliderUnits, kLargeDisk), 333);
     EXPECT_EQ(LeverForSector(kMax64 / 2 + 1, kSliderUnits, kMax64), 250);
     EXPECT_EQ(LeverForSector(3, kSliderUnits, 7), 214);
+}
+
+// The unit count is an argument, so sliders of other lengths follow the same rules. `back` is the
+// position the sector gives in turn: of 3 units on 10 sectors, position 2 gives sector 6, and
+// 6 * 3 / 10 is 1.8, giving 1.
+TEST(ImageSelectionRulesTest, SlidersOfOtherLengthsFollowTheSameRules) {
+    struct Case {
+        int64_t units;
+        int64_t position;
+        uint64_t total;
+        uint64_t sector;
+        int64_t back;
+    };
+    const Case cases[] = {
+        {3, 1, 10, 3, 0},
+        {3, 2, 10, 6, 1},
+        {3, 3, 10, 10, 3},
+        {3, 4, 10, 10, 3},
+        {1, 1, kMax64, kMax64, 1},
+        {1000, 500, kMax64, kMax64 / 2, 499},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SectorForLever(c.position, c.units, c.total), c.sector)
+            << c.position << " of " << c.units << " on " << c.total;
+        EXPECT_EQ(LeverForSector(c.sector, c.units, c.total), c.back)
+            << c.sector << " of " << c.total << " on " << c.units;
+    }
+    // With no units a position past 0 is the end, and every sector's share is position 0.
+    for (const uint64_t total : kTotals) {
+        EXPECT_EQ(SectorForLever(1, 0, total), total) << total;
+        EXPECT_EQ(LeverForSector(total, 0, total), 0) << total;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
